When SQL run through the test support helpers fails, the error carries the server's text but not the statement or the database it came from. With ExecutarTodos, where one call may run a long list, finding the culprit means running the list again piece by piece.

When Executar, ExecutarTodos, ConsultarFloat, LinhasPorFilial or a table read in ConteudoDoBanco fails with one of the module's own errors, the message should start with a line naming the database and the statement, and for a list its position. A list that fails on commit should say so. The error's kind and codes, and the server's lines, must stay as they are.

ExecutarTodos walks its vector of statements, prepares and executes each one, and commits once at the end. If any of them is refused, the exception leaves the loop untouched, so the caller learns what the server disliked but not which entry of sqls it disliked. The loop has the statement in hand at that moment and lets it go.

Executar has the same gap on a smaller scale. It runs a single statement, but a fixture often calls it many times, and a failure shown by the test runner as plain exception text does not say which call it was. ConsultarFloat and LinhasPorFilial hand their sql to the module's query classes and also add nothing when those raise. ConteudoDoBanco builds a SELECT for each table by itself, so there the caller never even wrote the statement that failed.

The message of EErroBancoDados is the server's own lines joined by CR LF. The class does have a separate Contexto, but that is not part of what() and describes what the module was doing. Anything a reader of a failed test should see therefore has to go into the message itself.

Erros.h already declares the right tool. RelancarComPrefixo raises the error being handled again, of the same kind and with the same codes, with a prefix in front of its message. Tests that expect EErroBancoDados, or look at SqlCode, GdsCode or Motivo, keep getting the same answers. Building a new exception by hand would mean covering each error class separately, and wrapping everything in std::runtime_error would lose the kind altogether.

I catch EErroQuodrel rather than std::exception. RelancarComPrefixo turns an error that is none of the module's into the fallback kind, and I don't want a std::bad_alloc, or the std::invalid_argument that reading a text as a number raises, to change its type because it passed through a test helper. With the narrower catch those go on as they do today, and the fallback argument has no effect in practice.

The prefix is one line that ends in CR LF: the database, then the word comando, then the statement. The line break matters because EhExcecaoNomeada recognises a named exception by finding its name on a line of its own. The server's lines therefore have to stay whole lines, and the prefix must not be glued to the first of them. This concerns RecusarEscritas directly, since its triggers raise ESCRITA_RECUSADA and a refused write through Executar should still be recognised by that name.

For the same reason the statement is folded onto one line. If a multi-line statement were copied as written, one of its lines could consist of just an exception's name and be mistaken for the server's. Folding turns each run of blanks, tabs and line breaks into a single blank, including runs inside literals. That is acceptable because the text is only for reading and is not sent anywhere. A statement written as "SELECT FILIAL", a line feed, two blanks and "FROM QUODREL" appears as "SELECT FILIAL FROM QUODREL".

Length needs a bound too, because fixtures can carry whole blocks of SQL and the server's explanation should not be pushed off the screen. I keep at most 200 bytes and put three dots after a cut. The cut steps back over UTF-8 continuation bytes, so an accented letter is not split. If a two-byte character starts at byte 199, counting from zero, the kept part is 199 bytes instead of 200. A statement that folds to exactly 200 bytes is shown whole, without dots.

Take ExecutarTodos on "/tmp/b.fdb" with three statements, the second being "INSERT INTO FILIAIS_PF (NOM) VALUES ('B')", where the column name is wrong. Today what() holds only the server's complaint about the column, and nothing says it came from the second entry. With the prefix, the first line reads "/tmp/b.fdb, comando 2 de 3: INSERT INTO FILIAIS_PF (NOM) VALUES ('B')", and the server's lines follow unchanged. The same statement passed to Executar gives "/tmp/b.fdb, comando: INSERT INTO FILIAIS_PF (NOM) VALUES ('B')" in front, since a position means nothing there.

The commit needs its own treatment. Firebird defers part of the work of DDL to the commit, so a list of CREATE statements can execute cleanly and still be refused by tr.Confirmar(). Blaming the last statement would mislead, so for a list the line says that the commit of the commands failed and how many there were. For three statements it reads "/tmp/b.fdb, confirmação dos comandos (3 ao todo)". In Executar there is only one candidate, so a single try covers preparation, execution and commit, and names that statement in all three cases.

Anexar and Iniciar stay outside the try in both writing functions. A database that cannot be attached has nothing to do with the statement, and quoting SQL beside it would point the reader the wrong way. ConsultarFloat and LinhasPorFilial differ, because their connection is opened on demand as part of the query, so a failed attachment there does carry the statement as well. I accept that, since the line also names the database and the server's text explains the rest.

The transaction semantics stay put. In Executar a throwing statement still skips the commit, and in ExecutarTodos a failure at any position still skips it for the whole list. In both, tr and cx are declared before the try, so they are still alive while the error is raised again and are released afterwards as the exception unwinds. The success path makes the same calls in the same order.

In LinhasPorFilial the try also covers the loop, because FieldByName("FILIAL") is evaluated there, and a statement that does not select FILIAL fails at that point rather than at Open. That is a misuse where seeing the statement settles the matter at once. In ConteudoDoBanco I wrap only SetSQL and Open: Open loads all rows into memory, so the loop after it reads values already held and has no statement left to fail. The strings it puts into the multiset do not change, which matters because SimulacaoTest keeps such contents from before a run, presumably to compare them afterwards.

A test should pin down a list whose middle statement is wrong, checking that the message starts with the database and "comando 2 de 3", that the type is still EErroBancoDados with a non-zero SqlCode, and that nothing from the first statement was kept. A second one should run a write after RecusarEscritas and check that EhExcecaoNomeada still finds ESCRITA_RECUSADA. A long statement with accented text around byte 200 would cover the shortening. I still have to check whether any existing test compares a whole message from these helpers, since the extra first line is the one difference a caller can notice.

@@ -4,7 +4,8 @@
  * commits, while reads go through the module's own connection and query classes. The two sides
  * meet only in the database file, so a reader opened after a write works on committed data. Fill a
  * database before calling RecusarEscritas on it, because later writes to its tables raise an
- * exception.
+ * exception. When a statement fails with one of the module's errors, the message begins with a line
+ * that names the database and the statement; the error's kind and codes stay the same.
  */
 #include "BancoTeste.h"
 
@@ -16,10 +17,50 @@
 #include <sstream>
 #include <unistd.h>
 
+#include "data/Erros.h"
 #include "data/Utilitarios.h"
 #include "schema/CriarBanco.h"
 
 namespace quodrel::teste {
+
+namespace {
+// The most bytes of a statement that an error message shows.
+constexpr size_t kMaximoComandoNoErro = 200;
+
+// The statement on one line, each run of blanks and line breaks (inside literals too) as a single
+// blank, cut when it is long. It is for reading only and is never sent to the server.
+std::string ComandoResumido(const std::string& sql) {
+    std::string r;
+    bool espaco = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first word are dropped.
+            espaco = !r.empty();
+            continue;
+        }
+        if (espaco) r += ' ';
+        espaco = false;
+        r += c;
+    }
+    if (r.size() <= kMaximoComandoNoErro) return r;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t fim = kMaximoComandoNoErro;
+    while (fim > 0 && (static_cast<unsigned char>(r[fim]) & 0xC0) == 0x80) --fim;
+    return r.substr(0, fim) + "...";
+}
+
+// Raises the module's error being handled again, with a first line that says where it happened.
+// The line ends in CR LF so that the server's lines stay whole: a named exception is recognised by
+// its name on a line of its own.
+[[noreturn]] void RelancarComLocal(const std::string& banco, const std::string& local) {
+    RelancarComPrefixo(banco + ", " + local + "\r\n", TipoErro::BancoDados);
+}
+
+// The same for a statement that ran by itself.
+[[noreturn]] void RelancarComComando(const std::string& banco, const std::string& sql) {
+    RelancarComLocal(banco, "comando: " + ComandoResumido(sql));
+}
+}  // namespace
 
 const std::string& PastaTemporaria() {
     // The static initialiser runs once, even with several threads, so later calls return the same
@@ -94,17 +135,26 @@
 double ConsultarFloat(const std::string& banco, const std::string& sql) {
     TVumoIBDatabase db;
     Configurar(db, banco);
-    // The qualifier selects the module's function, not this one of the same name.
-    return quodrel::ConsultarFloat(db, sql);
+    try {
+        // The qualifier selects the module's function, not this one of the same name.
+        return quodrel::ConsultarFloat(db, sql);
+    } catch (const EErroQuodrel&) {
+        RelancarComComando(banco, sql);
+    }
 }
 
 void Executar(const std::string& banco, const std::string& sql) {
     auto cx = isc::Conexao::Anexar(banco, CredenciaisEmbarcado());
     auto tr = isc::Transacao::Iniciar(cx);
-    auto cmd = isc::Comando::Preparar(cx, tr, sql);
-    cmd.Executar(tr, {});
-    // A statement that throws leaves before this commit.
-    tr.Confirmar();
+    try {
+        auto cmd = isc::Comando::Preparar(cx, tr, sql);
+        cmd.Executar(tr, {});
+        // A statement that throws leaves before this commit. The commit may fail too, and then
+        // there is only this statement to name.
+        tr.Confirmar();
+    } catch (const EErroQuodrel&) {
+        RelancarComComando(banco, sql);
+    }
 }
 
 }  // namespace quodrel::teste
@@ -114,13 +164,25 @@
 void ExecutarTodos(const std::string& banco, const std::vector<std::string>& sqls) {
     auto cx = isc::Conexao::Anexar(banco, CredenciaisEmbarcado());
     auto tr = isc::Transacao::Iniciar(cx);
+    const std::string total = std::to_string(sqls.size());
     // A failure at any statement skips the commit for the whole list, including those that already
-    // ran.
-    for (const auto& sql : sqls) {
-        auto cmd = isc::Comando::Preparar(cx, tr, sql);
-        cmd.Executar(tr, {});
-    }
-    tr.Confirmar();
+    // ran. The error gives the statement's position, counted from 1.
+    for (size_t i = 0; i < sqls.size(); ++i) {
+        try {
+            auto cmd = isc::Comando::Preparar(cx, tr, sqls[i]);
+            cmd.Executar(tr, {});
+        } catch (const EErroQuodrel&) {
+            RelancarComLocal(banco, "comando " + std::to_string(i + 1) + " de " + total + ": " +
+                                        ComandoResumido(sqls[i]));
+        }
+    }
+    try {
+        tr.Confirmar();
+    } catch (const EErroQuodrel&) {
+        // The server does part of the work of DDL only now, so any statement of the list may be
+        // the cause.
+        RelancarComLocal(banco, "confirmação dos comandos (" + total + " ao todo)");
+    }
 }
 
 }  // namespace quodrel::teste
@@ -131,12 +193,17 @@
 // row's values replace the earlier ones.
 std::map<std::string, std::map<std::string, Valor>> LinhasPorFilial(TVumoIBDatabase& db, const std::string& sql) {
     ConsultaTeste c(db);
-    c.q.SetSQL(sql);
-    c.q.Open();
     std::map<std::string, std::map<std::string, Valor>> r;
-    for (c.q.First(); !c.q.Eof(); c.q.Next())
-        for (size_t i = 0; i < c.q.FieldCount(); ++i)
-            r[c.q.FieldByName("FILIAL").AsString()][c.q.Fields(i).FieldName()] = c.q.Fields(i).Value();
+    try {
+        c.q.SetSQL(sql);
+        c.q.Open();
+        // The loop is inside too, because a statement without FILIAL fails only here.
+        for (c.q.First(); !c.q.Eof(); c.q.Next())
+            for (size_t i = 0; i < c.q.FieldCount(); ++i)
+                r[c.q.FieldByName("FILIAL").AsString()][c.q.Fields(i).FieldName()] = c.q.Fields(i).Value();
+    } catch (const EErroQuodrel&) {
+        RelancarComComando(db.DatabaseName, sql);
+    }
     return r;
 }
 
@@ -177,8 +244,14 @@
     // The list is built once, before the body puts new SQL into the query that produced it.
     for (const std::string& t : Tabelas(c.c)) {
         c.c.q.Close();
-        c.c.q.SetSQL("SELECT * FROM " + t);
-        c.c.q.Open();
+        const std::string sql = "SELECT * FROM " + t;
+        try {
+            c.c.q.SetSQL(sql);
+            c.c.q.Open();
+        } catch (const EErroQuodrel&) {
+            // The caller never wrote this statement, so the error has to show it.
+            RelancarComComando(banco, sql);
+        }
         for (c.c.q.First(); !c.c.q.Eof(); c.c.q.Next()) {
             // The table name keeps equal rows of different tables apart.
             std::string linha = t + ":";
